For HEVC, the frame rate is taken only from the timing in the sequence parameter set. An encoder may write that timing in the video parameter set instead, and such a stream is then described without a frame rate although it states one.

When the SPS gives no usable timing, the frame rate should come from the VPS that the SPS refers to. This should work for Annex B streams and for configuration records, whichever of the two sets comes first. Timing in the SPS keeps priority, a rate that is already known stays, and return values do not change.

HEVC has two places for the same timing block. The VUI of the sequence parameter set can carry a present flag, the number of units in a tick and the time scale, and the video parameter set can carry the same three fields. Today the rate comes only from `vui_timing_info_present_flag` and the two 32-bit values after it. Both unit walks act on three unit types, which are `kSpsNal`, `kPrefixSeiNal` and `kSuffixSeiNal`, so a VPS passes through them without being looked at.

A concrete input shows the effect. Take a byte stream whose VPS has id 0 and codes 1001 units in a tick with a time scale of 24000, and whose SPS names VPS 0 but has no timing in its VUI. If `video` starts from its defaults, `ReadHevcByteStream` returns true and `frameRate` stays 0, which `CodecParameters.h` defines as unknown. With the VPS read, the same stream gives 24000 / 1001, about 23.976, and still returns true.

The timing sits well inside the VPS, so I have to walk the fields before it. These are the id, the layer and sub-layer counts, sixteen reserved one bits, the profile, tier and level, the buffer limits per sub-layer, and the layer sets. `ReadProfileTierLevel` already handles the profile, tier and level part of that in the form the SPS uses, and the VPS writes it identically. I call it and ignore its result, because the profile that gets reported should still come from the SPS or the record header.

That reuse carries one obligation. `ReadProfileTierLevel` writes into flag arrays of `kMaxSubLayers` entries and relies on its caller to have refused larger counts. `ReadVps` therefore has to compare `subLayers` with `kMaxSubLayers` before the call. The comment there speaks of one caller, so it must now speak of both.

Two more pieces are the same in both parameter sets: the buffer limits, and the timing block with its present flag. The first is a loop inside `ReadHevcSps` and the second is an inline block there. Copying them would leave two versions of the same bit layout to keep in step, so I move them into `SkipSubLayerOrdering` and `ReadTimingInfo` and call those from both places. The SPS result does not change: a zero in either value, or a read past the end, gives 0 from `ReadTimingInfo`, and `found.frameRate` is assigned only when the result is not 0.

The layer sets need some arithmetic. Set 0 is implied, and each further set has one flag for every layer id from 0 to the highest one. With one extra set and a highest layer id of 1, that makes 2 bits to skip before the timing flag. I check the highest id against 62 and the number of extra sets against 1023 first, so the product is at most 1023 * 63, or 64449, and cannot wrap. One `Skip` covers it, and `Skip` fails by itself when the unit is too short.

A stream may hold several VPS units, so taking the rate of the first one met would be wrong in some cases. The SPS names its VPS by id, and I want to follow that link. The id is coded in 4 bits, so sixteen slots cover every value and no map is needed. If VPS 0 codes 25 pictures per second, VPS 1 codes 50 and the SPS names 1, the result has to be 50. If the SPS names a VPS that never appears, its slot holds 0 and the rate stays unknown, which is better than borrowing the rate of an unrelated set.

Getting the id out of the SPS raises an interface question. `ReadHevcSps` is declared in `Hevc.h`, and its signature should stay as it is. A new output field in `VideoParameters` would push an HEVC detail into a struct that all codecs share. The id is simply the upper four bits of the first byte after the two-byte NAL header. An emulation prevention byte can only follow two zero bytes, and the first header byte of an SPS is not zero, so `nal[2] >> 4` is safe on the escaped unit. It is read only after `ReadHevcSps` has succeeded, which guarantees that the byte exists.

Order matters as well. Normally the VPS comes first, but the arrays of a configuration record may be arranged differently, and nothing in the walk enforces an order. For that reason I do not apply the rate at the moment the SPS parses. The rates are stored while the units go by, and the choice is made in a final step after the last unit. When two VPS units share an id, the later one replaces the earlier, since a repeated parameter set supersedes the previous content.

Both walks now have to track whether an SPS was read, which VPS it named and what each VPS said. Doing this twice with loose local variables would be awkward, so a small class, `UnitCollector`, holds that state and sorts units by type. The record walk passes the type from the array header and the byte stream walk passes the type from the unit, exactly as each of them decides today. The rule that only the first SPS that parses counts, and that every SEI unit is read, moves into the class unchanged.

Precedence is simple. `Finish` does nothing when no SPS was read or when `frameRate` is already non-zero. A stream with 25 / 1 in the SPS and 30 / 1 in the VPS therefore reports 25 both before and after. The same test protects a rate that a caller had already put into `video`. The raw stream reader and the FLV, Matroska and ISO media readers all call these functions, and some of them use the boolean result. That result still depends on the SPS for streams and on the header for records.

Damaged input needs care. If the VPS is cut off inside the time scale, `Bits(32)` fails, `ReadVps` returns false and nothing is stored, so no rate is computed from half a value. If the timing in the SPS is cut off, `video` keeps what was stored before the VUI, as now, and the rate may then come from the VPS. A VPS whose reserved bits are not all ones is refused, because the fields after them cannot be trusted to be where I expect them.

The early stop in the byte stream walk can stay. A VPS belongs before the first slice of its access unit, just like the prefix SEI messages, so the search still ends at the first coded slice after the SPS and a long stream is not scanned further. For a stream whose SPS already has timing, the extra cost is parsing one short unit.

Tests should pin down the VPS rate for a byte stream and for a record, each with the VPS before and after the SPS. They should also cover SPS timing that beats VPS timing, an SPS naming the second of two VPS ids, and an SPS naming a missing one. Further cases are a VPS with an extra layer set before its timing, one with several sub-layers, a zero tick length and a truncated time scale. A VPS without any SPS should still make `ReadHevcByteStream` return false and leave `frameRate` alone.

@@ -1,11 +1,13 @@
 /*
  * Reads the HEVC profile, picture size, chroma format, bit depth, scan type and frame rate from a
- * sequence parameter set, and HDR metadata from SEI. The input is either an Annex B byte stream or
- * a decoder configuration record. ReadHevcSps range-checks each field it walks before the VUI and
- * rejects units that break those ranges. ReadHevcConfiguration takes its first values from the
- * record header, then passes the record's units to ReadHevcSps and ReadSei. ReadHevcByteStream
- * walks NAL units until the first slice after the SPS. In both paths only the first SPS that
- * parses is used, while every SEI unit met is read.
+ * sequence parameter set, and HDR metadata from SEI. When the SPS has no usable timing, the frame
+ * rate comes from the video parameter set that the SPS names. The input is either an Annex B byte
+ * stream or a decoder configuration record. ReadHevcSps range-checks each field it walks before the
+ * VUI and rejects units that break those ranges; ReadVps does the same up to the timing of the VPS.
+ * ReadHevcConfiguration takes its first values from the record header, then passes the record's
+ * units to a UnitCollector. ReadHevcByteStream passes NAL units to one until the first slice after
+ * the SPS. In both paths only the first SPS that parses is used, while every VPS and SEI unit met
+ * is read.
  */
 #include "codecs/Hevc.h"
 
@@ -19,12 +21,20 @@
 
 namespace {
 
+constexpr unsigned kVpsNal = 32;
 constexpr unsigned kSpsNal = 33;
 constexpr unsigned kPrefixSeiNal = 39;
 constexpr unsigned kSuffixSeiNal = 40;
 // Types 0 to 31 are coded slices (VCL units): the picture data.
 constexpr unsigned kLastVclNal = 31;
-// Ranges the standard sets for the fields walked before the VUI.
+// What vps_reserved_0xffff_16bits must hold.
+constexpr std::uint32_t kVpsReserved = 0xFFFF;
+// Ranges the standard sets for the fields walked before the timing of the VPS. The id is coded in
+// 4 bits, so it cannot exceed its bound, which sizes the table of rates in UnitCollector.
+constexpr std::uint32_t kMaxVpsId = 15;
+constexpr std::uint32_t kMaxLayerId = 62;
+constexpr std::uint32_t kMaxExtraLayerSets = 1023;
+// Ranges the standard sets for the fields walked before the VUI; the VPS shares the first.
 constexpr std::uint32_t kMaxSubLayers = 7;
 constexpr std::uint32_t kMaxSpsId = 15;
 constexpr std::uint32_t kMaxBitDepthExtra = 8;  // up to 16 bits
@@ -90,8 +100,8 @@
   ptl.interlaced = bits.Flag();
   bits.Skip(2 + 44);  // non-packed, frame-only and the other constraint flags
   ptl.level = bits.Bits(8);
-  // Entries beyond subLayers - 1 stay false. The caller has already rejected more than 7
-  // sub-layers, so writes stay in bounds.
+  // Entries beyond subLayers - 1 stay false. Both callers, ReadVps and ReadHevcSps, have already
+  // rejected more than 7 sub-layers, so writes stay in bounds.
   bool profilePresent[kMaxSubLayers] = {};
   bool levelPresent[kMaxSubLayers] = {};
   for (std::uint32_t i = 0; i + 1 < subLayers; ++i) {
@@ -108,6 +118,29 @@
     if (levelPresent[i]) bits.Skip(8);
   }
   return ptl;
+}
+
+// Skips the picture buffer limits, which the VPS and the SPS write alike.
+void SkipSubLayerOrdering(BitReader& bits, std::uint32_t subLayers) {
+  const bool orderingForAll = bits.Flag();
+  // Three values are coded for every sub-layer, or only for the last one.
+  for (std::uint32_t i = orderingForAll ? 0 : subLayers - 1; i < subLayers; ++i) {
+    bits.ExpGolomb();
+    bits.ExpGolomb();
+    bits.ExpGolomb();
+  }
+}
+
+// Reads the start of the timing block, which the VPS and the VUI of the SPS write alike: a present
+// flag, the units in a tick and the time scale. Returns the frame rate, or 0 when the block is
+// absent, cut short or holds a zero.
+double ReadTimingInfo(BitReader& bits) {
+  if (!bits.Flag()) return 0;  // timing_info_present_flag
+  const std::uint32_t unitsInTick = bits.Bits(32);
+  const std::uint32_t timeScale = bits.Bits(32);
+  if (bits.Failed() || unitsInTick == 0 || timeScale == 0) return 0;
+  // For example 60000 / 1001 ≈ 59.94.
+  return static_cast<double>(timeScale) / unitsInTick;
 }
 
 void SkipScalingListData(BitReader& bits) {
@@ -185,6 +218,97 @@
 
 unsigned NalType(Bytes nal) { return nal.empty() ? 0 : (nal[0] >> 1) & 0x3F; }
 
+struct VpsTiming {
+  std::uint32_t id = 0;  // what an SPS names the VPS by
+  double frameRate = 0;  // 0 when the VPS has no usable timing
+};
+
+// Reads a video parameter set NAL unit as far as its timing. False (and `timing` untouched) when it
+// is not one, leaves its ranges or ends before the timing does.
+bool ReadVps(Bytes nal, VpsTiming& timing) {
+  if (nal.size() < 2 || NalType(nal) != kVpsNal) return false;
+  const std::vector<std::uint8_t> rbsp = UnescapeNal(nal.subspan(2));
+  BitReader bits(rbsp);
+  VpsTiming found;
+  found.id = bits.Bits(4);
+  bits.Skip(2 + 6);  // the two base layer flags, vps_max_layers_minus1
+  const std::uint32_t subLayers = bits.Bits(3) + 1;
+  bits.Skip(1);  // vps_temporal_id_nesting_flag
+  // As in the SPS, the sub-layer check must come before ReadProfileTierLevel.
+  if (subLayers > kMaxSubLayers || bits.Bits(16) != kVpsReserved) return false;
+  // Only walked over: the report takes the profile from the SPS or the record header.
+  ReadProfileTierLevel(bits, subLayers);
+  SkipSubLayerOrdering(bits, subLayers);
+  const std::uint32_t maxLayerId = bits.Bits(6);
+  const std::uint32_t extraLayerSets = bits.ExpGolomb();
+  if (bits.Failed() || maxLayerId > kMaxLayerId || extraLayerSets > kMaxExtraLayerSets)
+    return false;
+  // Layer set 0 is implied. Every other set has one flag per layer id from 0 to maxLayerId; the
+  // checks above keep the product small.
+  bits.Skip(extraLayerSets * (maxLayerId + 1));
+  found.frameRate = ReadTimingInfo(bits);
+  if (bits.Failed()) return false;
+  timing = found;
+  return true;
+}
+
+// Takes the units of one configuration record or byte stream in their order and writes what they
+// hold into `video`. The rates of the VPS units are kept until Finish, so the VPS may come before
+// or after the SPS that names it.
+class UnitCollector {
+ public:
+  explicit UnitCollector(VideoParameters& video) : video_(video) {}
+
+  bool SpsRead() const { return spsRead_; }
+
+  // `type` comes from the caller because a configuration record states it once for an array of
+  // units.
+  void Add(unsigned type, Bytes nal) {
+    switch (type) {
+      case kVpsNal:
+        AddVps(nal);
+        break;
+      case kSpsNal:
+        AddSps(nal);
+        break;
+      case kPrefixSeiNal:
+      case kSuffixSeiNal:
+        ReadSei(nal, video_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // To be called after the last unit. A rate from the SPS, or one that `video` held before, stays;
+  // otherwise the VPS that the SPS names supplies it. A VPS that was not met counts as 0, unknown.
+  void Finish() {
+    if (spsRead_ && video_.frameRate == 0) video_.frameRate = vpsFrameRates_[spsVpsId_];
+  }
+
+ private:
+  // A later VPS with the same id replaces the earlier one, as it does for a decoder.
+  void AddVps(Bytes nal) {
+    VpsTiming timing;
+    if (ReadVps(nal, timing)) vpsFrameRates_[timing.id] = timing.frameRate;
+  }
+
+  // Only the first SPS that parses is used.
+  void AddSps(Bytes nal) {
+    if (spsRead_ || !ReadHevcSps(nal, video_)) return;
+    spsRead_ = true;
+    // sps_video_parameter_set_id is the high half of the first byte after the NAL header. The unit
+    // has parsed, so that byte exists, and it cannot be an emulation prevention byte: those follow
+    // two zeros, and the first header byte of an SPS is not zero.
+    spsVpsId_ = nal[2] >> 4;
+  }
+
+  VideoParameters& video_;
+  bool spsRead_ = false;
+  std::uint32_t spsVpsId_ = 0;
+  double vpsFrameRates_[kMaxVpsId + 1] = {};  // by VPS id
+};
+
 }  // namespace
 
 bool ReadHevcSps(Bytes nal, VideoParameters& video) {
@@ -238,13 +362,7 @@
   // the VUI values are not added.
   video = found;  // what follows only adds the VUI
 
-  const bool orderingForAll = bits.Flag();
-  // Three values are coded for every sub-layer, or only for the last one.
-  for (std::uint32_t i = orderingForAll ? 0 : subLayers - 1; i < subLayers; ++i) {
-    bits.ExpGolomb();
-    bits.ExpGolomb();
-    bits.ExpGolomb();
-  }
+  SkipSubLayerOrdering(bits, subLayers);
   for (int i = 0; i < 6; ++i) bits.ExpGolomb();  // block sizes and transform depths
   // Scaling lists are present only when both scaling_list_enabled_flag and
   // sps_scaling_list_data_present_flag are set.
@@ -274,14 +392,10 @@
   bits.Skip(1);                                        // frame_field_info_present_flag
   if (bits.Flag())                                     // default_display_window_flag
     for (int i = 0; i < 4; ++i) bits.ExpGolomb();
-  if (bits.Flag()) {  // vui_timing_info_present_flag
-    const std::uint32_t unitsInTick = bits.Bits(32);
-    const std::uint32_t timeScale = bits.Bits(32);
-    // The frame rate is timeScale / unitsInTick, for example 60000 / 1001 ≈ 59.94; a zero in
-    // either leaves it unset.
-    if (!bits.Failed() && unitsInTick != 0 && timeScale != 0)
-      found.frameRate = static_cast<double>(timeScale) / unitsInTick;
-  }
+  // Without usable timing here the frame rate is left as it was, and UnitCollector may still take
+  // it from the VPS.
+  const double frameRate = ReadTimingInfo(bits);
+  if (frameRate != 0) found.frameRate = frameRate;
   // If reading the VUI failed, `video` keeps what was stored before the VUI.
   if (!bits.Failed()) video = found;
   return true;
@@ -316,7 +430,7 @@
   found.chroma = ChromaText(chromaFormat);
   found.bitDepth = depth;
   found.scan = SourceScan(ptl);
-  bool spsRead = false;
+  UnitCollector collector(found);
   // Every unit read takes its bytes, so the walk ends with the record whatever the counts say.
   for (std::size_t i = 0; i < arrays && !reader.Failed(); ++i) {
     const unsigned type = reader.U8() & 0x3F;
@@ -327,28 +441,30 @@
       if (reader.Failed()) break;
       // The SPS overrides the header's values when it parses; if it fails early, `found` keeps the
       // header's values and the next SPS is tried.
-      if (type == kSpsNal && !spsRead) spsRead = ReadHevcSps(nal, found);
-      if (type == kPrefixSeiNal || type == kSuffixSeiNal) ReadSei(nal, found);
+      collector.Add(type, nal);
     }
   }
+  // The arrays may come in any order, so the VPS is consulted only after all of them.
+  collector.Finish();
   // The record header alone is enough for true, even when no SPS in it parses.
   video = found;
   return true;
 }
 
 bool ReadHevcByteStream(Bytes stream, VideoParameters& video) {
-  bool spsRead = false;
-  // Once the SPS is read, the first coded slice ends the search: the mastering display and light
-  // level messages are prefix SEI, before it in its access unit, and the rest is picture data.
-  const auto sliceAfterSps = [&](Bytes head) { return spsRead && NalType(head) <= kLastVclNal; };
-  ForEachAnnexBNalUntil(stream, sliceAfterSps, [&](Bytes nal) {
-    const unsigned type = NalType(nal);
-    if (type == kSpsNal && !spsRead) spsRead = ReadHevcSps(nal, video);
-    if (type == kPrefixSeiNal || type == kSuffixSeiNal) ReadSei(nal, video);
-  });
+  UnitCollector collector(video);
+  // Once the SPS is read, the first coded slice ends the search: the VPS and the mastering display
+  // and light level messages, which are prefix SEI, come before it in its access unit, and the rest
+  // is picture data.
+  const auto sliceAfterSps = [&](Bytes head) {
+    return collector.SpsRead() && NalType(head) <= kLastVclNal;
+  };
+  ForEachAnnexBNalUntil(stream, sliceAfterSps,
+                        [&](Bytes nal) { collector.Add(NalType(nal), nal); });
+  collector.Finish();
   // False when no SPS parsed, though SEI units met along the way may already have written HDR
-  // metadata into `video`.
-  return spsRead;
+  // metadata into `video`. A VPS alone writes nothing.
+  return collector.SpsRead();
 }
 
 }  // namespace vxa::codec
